A guarded copy reports failure for any SIGBUS that arrives on its thread while it runs, even when the fault lies in the destination buffer or another process sent the signal. Callers take that failure to mean that the file was cut short, so the real cause is hidden. A copy should fail this way only for a fault on its own mapping, and other bus errors should go where they go outside a copy. Mapping should also report failure when the SIGBUS handler cannot be installed, because reads would then be unprotected.

The handler `onBusError` decides whether a bus error belongs to a guarded copy by one test: whether `activeGuard` is set on this thread. If it is set, the handler jumps back with `siglongjmp` and `copy` returns false. That test only says that a copy is in progress. It says nothing about what the signal is about, and neither `info->si_code` nor `info->si_addr` is looked at before the jump.

Two kinds of SIGBUS are misjudged because of this. The first is a fault on the destination: `out` may itself lie in a mapping of some other file, and writing to it can raise SIGBUS while the source is intact. The second is a signal sent by a process, with `kill` for instance, which happens to arrive during the copy. In both cases `copy` returns false, and the class documents false as "beyond the mapping" or "the file no longer holds them". The record store acts on that meaning and calls `cutShort(n)` when the copy from its jump map fails, so an unrelated error is taken for a shortened file.

There is a related gap at setup. `installHandler` returns nothing and drops the result of `::sigaction`, and `map` goes straight on to `::mmap`. If the system refuses the handler, `map` can still return true, and the first read of a page that the file has lost would then not be caught here. A refusal is unlikely for SIGBUS, but the class exists to make this promise, and `map` already has a way to say no. The record store tests the result of `map`, and the header says that reads then fall back to other means, so false is an answer that callers are prepared for.

For the handler, I want the guard to carry the bounds of the mapping beside the jump buffer. A small `Guard` struct holds `landing`, `begin` and `end`, and `activeGuard` points to it. A helper, `isFaultOf`, then asks two questions: whether the kernel reports a fault, and whether the address lies from `begin` up to but not including `end`. The alternative is to add separate thread-local variables for the bounds, but then three variables must be set and cleared in step. With one pointer to one struct, the existing volatile store and its fence publish everything together.

The order of the two questions matters. For a signal sent by a process, `si_addr` has no meaning, and on Linux it shares its storage with the sender's process and user ids, so those numbers could by chance look like an address inside the mapping. On Linux such signals have an `si_code` of zero or less, while a real bus fault has a positive code, so the helper rejects the former before it reads the address. On a platform that numbers sent signals differently, the address test still stands behind it.

I compare with the whole mapping and not with the exact bytes being copied. Some processors report only the page of a fault, and the start of that page can lie before the first byte requested. It cannot lie before `base_`, because `::mmap` returns a page-aligned address. Nothing is lost by the wider range, since any fault in this mapping during the copy is one that the class promises to survive.

Take a mapping at 0x7f0000000000 with a length of 8192, pages of 4096 bytes, and a file since cut to 4096 bytes. A copy from offset 4096 faults at 0x7f0000001000. Today `copy` returns false, and it still does, because that address is below the end at 0x7f0000002000. Now let the source be intact and let the write to `out` fault at 0x7e0000003000. Today the result is again false. With the bounds check, the handler does not jump and passes the signal to the previous handler, or else to the default, which ends the process.

That last outcome is harsher than a false result, but it is what the same error already gets when no copy is running. If the previous handler repairs the problem and returns, the copy simply continues, and its guard is still in place. In `copy`, the bounds must be stored before `sigsetjmp`, so that no local is changed between the call and a jump back. `Guard` has no destructor, so the existing rule about jumping over destructors still holds.

A test should map a file of two pages, truncate it to one, and check that a copy from the second page returns false while one from the first still succeeds. A second test, in a child process, should copy into a destination whose own file has been truncated and check that the child ends with SIGBUS and does not see false. A refused `::sigaction` is hard to provoke without a sandbox, so I would check that path by reading it.

@@ -12,16 +12,35 @@
 
 namespace {
 
-// Where a fault during a guarded copy on this thread returns to. Volatile
-// and fenced: the compiler must not drop or move the stores around the copy,
-// as it would for a variable nothing else seems to read.
-thread_local sigjmp_buf* volatile activeGuard = nullptr;
+// A guarded copy in progress: where a fault returns to, and the bounds of the
+// mapping it reads, which tell its own faults from others.
+struct Guard {
+    sigjmp_buf landing;
+    std::uintptr_t begin;
+    std::uintptr_t end;  // one past the last byte
+};
+
+// The guarded copy running on this thread, if any. Volatile and fenced: the
+// compiler must not drop or move the stores around the copy, as it would for
+// a variable nothing else seems to read.
+thread_local Guard* volatile activeGuard = nullptr;
 struct sigaction previousHandler {};
 
+// Whether the signal reports a fault on the mapping the guarded copy reads.
+// The code is checked first: a signal sent by a process has no address, and
+// the field may then hold the sender's ids instead.
+bool isFaultOf(const Guard& guard, const siginfo_t* info) {
+    if (info->si_code <= 0) return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    return address >= guard.begin && address < guard.end;
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
-    if (activeGuard) siglongjmp(*activeGuard, 1);
-    // Not ours: whoever handled it before us (a debugger's runtime, the
-    // sanitizers), else the default, which ends the process.
+    Guard* const guard = activeGuard;
+    if (guard && isFaultOf(*guard, info)) siglongjmp(guard->landing, 1);
+    // Not ours, though a copy may be running (its destination faulted, or a
+    // process sent the signal): whoever handled it before us (a debugger's
+    // runtime, the sanitizers), else the default, which ends the process.
     if (previousHandler.sa_flags & SA_SIGINFO) {
         if (previousHandler.sa_sigaction) return previousHandler.sa_sigaction(signal, info, context);
     } else if (previousHandler.sa_handler != SIG_DFL && previousHandler.sa_handler != SIG_IGN &&
@@ -32,7 +51,10 @@
     ::raise(signal);
 }
 
-void installHandler() {
+// False when the system refuses the handler: reads of a mapping would then
+// not be guarded at all.
+bool installHandler() {
+    static bool installed = false;
     static std::once_flag once;
     std::call_once(once, [] {
         struct sigaction action {};
@@ -42,8 +64,9 @@
         // the system call of saving the mask.
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, &previousHandler);
+        installed = ::sigaction(SIGBUS, &action, &previousHandler) == 0;
     });
+    return installed;
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
 bool GuardedMap::map(int descriptor, std::uint64_t length) {
     unmap();
     if (length == 0) return false;
-    installHandler();
+    if (!installHandler()) return false;
     void* p = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, descriptor, 0);
     if (p == MAP_FAILED) return false;
     base_ = static_cast<const char*>(p);
@@ -67,10 +90,14 @@
 
 bool GuardedMap::copy(std::uint64_t offset, void* out, std::size_t n) const {
     if (!base_ || offset > length_ || n > length_ - offset) return false;
-    sigjmp_buf guard;
+    Guard guard;
+    // The whole mapping, not just the bytes asked for: some processors report
+    // only the page of a fault, which may start before them.
+    guard.begin = reinterpret_cast<std::uintptr_t>(base_);
+    guard.end = reinterpret_cast<std::uintptr_t>(base_ + length_);
     // Nothing with a destructor lives between here and the copy: a fault
     // jumps straight back.
-    if (sigsetjmp(guard, 0) != 0) {
+    if (sigsetjmp(guard.landing, 0) != 0) {
         activeGuard = nullptr;
         return false;
     }
